The step tests look at too few directions. The corner rule is asked only for the diagonal up and to the right, and never where just one of its two corners is wall. The player's slide along a wall is asked only for blocked steps up and up-right. A mistake in another direction, or a rule satisfied by a single open corner, would pass unnoticed. Please cover the corner rule on all four diagonals, with one walled corner and with none, and the slide for the other six blocked directions, with the pointer on either side of the step.

The checks that end the corner test place a unit on the target cell and ask `can_step_dir(*walker, 1, 1)`. Direction 1 is the diagonal up and to the right. That settles occupancy for one diagonal, but it does not ask what happens when exactly one of the two corner cells is wall, nor does it look at directions 3, 5 and 7. The rule declared for `can_step` is that a diagonal step needs floor on both corner areas beside the unit's own. A version that accepted either corner would break that rule without disturbing these checks.

The slide checks have a similar limit. The ones that finish the first slide test ask `resolve_player_step` for direction 0, and the last one of the diagonal slide test asks for direction 1. The answers are neighbouring directions, so the function probably adds or subtracts a step count and wraps the result into 0 to 7. From direction 0 or 1, adding one or two never passes 7, so the upper wrap is left alone. From direction 6 or 7 the clockwise neighbour is 0, and a missing wrap would give 8 instead.

For the corner rule I want the whole set of open directions around one cell, not a row of single questions. A small helper, `OpenDirections`, runs through the eight directions and returns those that `can_step_dir` allows. One `EXPECT_EQ` against a vector then pins both the permitted and the refused steps, and a failure prints the two lists, which shows at once which direction is wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for three floors would need 24 checks to say the same.

Two floors are enough to isolate each corner. On `{"1#1", "111", "1#1"}` with the player in the middle, the cells above and below are wall and the cells to the left and right are room. Every diagonal target is room and has exactly one walled corner, so the expected list is 2 and 6. On `{"111", "#1#", "111"}` the walls are to the left and right, and the expected list is 0 and 4. If one open corner were enough, all four diagonals would appear in both lists. The present checks leave this difference unmeasured.

A third floor, all room, is needed as a counterpart. Without it, a `can_step_dir` that refused directions 3, 5 and 7 outright would satisfy the first two floors. With nine room cells and no other unit the expected list is 0 to 7, which shows that the refusals come from the walls and not from the diagonals themselves.

For the slides I draw every floor as a quarter turn of a situation where the slide is already understood, not as a new shape. The openness of the sides can matter when a step is blocked, so a new shape would mix a second question into the first. The orthogonal floors keep both side cells and both cells beside the wall as room. The diagonal floors keep both sides of the step as room, so it is the pointer that has to decide. The player always stands at `{1, 1}` of a 3 by 3 drawing, which spares each case a cell argument.

The helper `ExpectSlides` takes the drawing, the blocked direction and the two expected answers. It sets the pointer 0.3 radians clockwise and then 0.3 counterclockwise of the step, because `kEighth` gives the angle of one direction. For the floor `{"11#", "#1#", "11#"}` and direction 6, the clockwise pointer is expected to give 0, which is up, and the counterclockwise one 4, which is down. For `{"#1#", "11#", "11#"}` and direction 7 the answers are 0 and 6.

I pass the expected directions as plain numbers. Computing them in the helper as `(dir + 2) % 8` would be shorter, but it would repeat the arithmetic that is probably in the function and could repeat its mistake too. The helper also checks first that `can_step_dir` refuses the blocked step. A wrongly drawn floor then fails with a message about the drawing, instead of looking like a fault in the slide.

The battle's lifetime needs some care. `Floor` starts a battle on every call, so the previous one has to end first. `ExpectSlides` therefore calls `EndBattle()` at its start and leaves its own battle running. Both tests that use it have a battle alive at that point, and they finish with one alive, as they do now. Ending the battle at the close of the helper would leave the fixture's teardown with none, and I would have to check that it accepts that.

The existing checks keep their text and order, because the new cases follow them. `SCOPED_TRACE` carries the blocked direction, so that a failure inside the shared helper names its case. I do not vary the last argument of `can_step_dir`, which selects the occupancy mode. That is a question about units, while these cases are about walls and directions.

@@ -25,6 +25,7 @@
 // Direction d points at the angle d x kEighth, clockwise from 0 for up, so 2 is right and 6 is
 // left. Pointer angles in the tests are offsets from these.
 constexpr float kEighth = 6.2831855f / 8.0f;
+constexpr std::int32_t kDirections = 8;
 
 class GridStepTestsTest : public rules_test::RulesTest {
  protected:
@@ -36,6 +37,30 @@
     LoadFloor(rows);
     return system;
   }
+
+  // The directions in which the unit may step, in rising order.
+  static std::vector<std::int32_t> OpenDirections(const unit::unit_t& unit) {
+    std::vector<std::int32_t> open;
+    for (std::int32_t dir = 0; dir < kDirections; ++dir) {
+      if (logic::can_step_dir(unit, dir, 1)) open.push_back(dir);
+    }
+    return open;
+  }
+
+  // Ends the running battle, draws a floor of 3 x 3 cells with the player in the middle and asks
+  // for the step in `dir`, which a wall has to block, with the pointer to either side of it. The
+  // new battle is left running.
+  void ExpectSlides(const std::vector<std::string>& rows, std::int32_t dir, std::int32_t clockwise,
+                    std::int32_t counterclockwise) {
+    SCOPED_TRACE("blocked direction " + std::to_string(dir));
+    EndBattle();
+    Floor(rows);
+    auto player = Place({1, 1}, 0x0001);
+    EXPECT_FALSE(logic::can_step_dir(*player, dir, 1)) << "the drawing has to block the step";
+    const float ahead = static_cast<float>(dir) * kEighth;
+    EXPECT_EQ(logic::resolve_player_step(*player, dir, ahead + 0.3f), clockwise);
+    EXPECT_EQ(logic::resolve_player_step(*player, dir, ahead - 0.3f), counterclockwise);
+  }
 };
 
 TEST_F(GridStepTestsTest, ADiagonalNeedsFloorOnBothCornersButNotFreeCorners) {
@@ -54,6 +79,23 @@
   Place({1, 0}, 0x0100);
   EXPECT_FALSE(logic::can_step_dir(*walker, 1, 1)) << "a unit on the target cell does";
   EXPECT_TRUE(current_system()->rect_is_floor({1, 1, 1, 1})) << "an empty area";
+  EndBattle();
+
+  // Each diagonal from the middle cell has one corner above or below that cell and one to its left
+  // or right. The next two floors wall only one of the two, and that is enough to refuse the step.
+  Floor({"1#1", "111", "1#1"});
+  auto in_row = Place({1, 1}, 0x0001);
+  EXPECT_EQ(OpenDirections(*in_row), (std::vector<std::int32_t>{2, 6})) << "walls above and below";
+  EndBattle();
+
+  Floor({"111", "#1#", "111"});
+  auto in_column = Place({1, 1}, 0x0001);
+  EXPECT_EQ(OpenDirections(*in_column), (std::vector<std::int32_t>{0, 4})) << "walls left and right";
+  EndBattle();
+
+  Floor({"111", "111", "111"});
+  auto in_open = Place({1, 1}, 0x0001);
+  EXPECT_EQ(OpenDirections(*in_open), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "no wall";
 }
 
 TEST_F(GridStepTestsTest, OccupancyByMode) {
@@ -138,6 +180,12 @@
   // into -1.
   Place({1, 0}, 0x0100);
   EXPECT_EQ(logic::resolve_player_step(*player, 0, 0.3f), -1) << "a unit ahead stops the step";
+
+  // The same wall turned to the right, below and to the left. Clockwise of left is up again, so
+  // the last case also passes the end of the direction numbers.
+  ExpectSlides({"#11", "#1#", "#11"}, 2, 4, 0);
+  ExpectSlides({"###", "111", "1#1"}, 4, 6, 2);
+  ExpectSlides({"11#", "#1#", "11#"}, 6, 0, 4);
 }
 
 TEST_F(GridStepTestsTest, ADiagonalIntoAWallSlidesBySideAndOpenness) {
@@ -160,6 +208,12 @@
   Floor({"1##", "111"});
   auto one_side = Place({1, 1}, 0x0001);
   EXPECT_EQ(logic::resolve_player_step(*one_side, 1, kNoPointer), 2) << "only one side is open";
+
+  // The other three diagonals with room on both sides of the step, so the pointer chooses. From
+  // direction 7 the clockwise side is 0.
+  ExpectSlides({"#11", "#11", "#1#"}, 3, 4, 2);
+  ExpectSlides({"###", "111", "#11"}, 5, 6, 4);
+  ExpectSlides({"#1#", "11#", "11#"}, 7, 0, 6);
 }
 
 TEST_F(GridStepTestsTest, RingCellsAndTheFreeCellOfAUnit) {
